The blocks of the sheet that appear once, such as the row 0 headings, the legend in rows 24 to 27 and the corner, are described piecemeal. Their extent, fill, caption and read-only state are typed separately as bare coordinates, so moving or adding a block means finding matching numbers in several functions, and a missed one goes unnoticed. Describe each of these blocks in one place that drives its merge, its fill, its single-text caption and the locking of its top-left cell. Blocks that leave the grid or overlap one another should fail the build. The finished sheet must stay exactly as it is today.

The face of the sheet is built by steps that each know the same blocks by their coordinates. The heading over columns 92 to 94 is merged as {0, 92, 0, 94}, filled through the column list {80, 83, 92, 95}, and given its text by a setText call at (0, 92). Its read-only flag comes from a fourth spelling, the run {0, 80, 0, 103}. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

The lower part of the sheet has the same problem in a harder form. The legend cells are merged inside a loop over rows 24 to 27, filled by the single strip {24, 92, 27, 92}, and captioned by four separate calls. A reader who wants to know what sits at (25, 92) has to combine a loop bound, a strip and a literal from three functions. Moving the legend by one row means changing all of them in step.

I want one table, kFixedBlocks, with one entry per block that appears once: its span, the fill of its top-left cell, and optionally the TextId of its caption. The merge step, the colour step, WriteSheetCaptions and MarkReadOnlyCells then read that table. Adding a heading becomes one entry, and it is merged, filled, captioned and locked without anyone having to remember the other steps.

The caption has to be optional for two reasons. Some blocks have no fixed text, such as the yellow area {24, 83, 27, 86}. The corner {1, 0, 6, 16} does have a text, but cornerCaption assembles it from several pieces, so no single TextId describes it. I keep the existing setText call for (1, 0) and leave that entry's caption empty. An std::optional says this directly, whereas a reserved TextId would have to be added to a table in another header.

The repeated blocks stay in their loops. The caption labels, the customer rows and the four satisfaction cells are computed from labelFirstColumn, satisfactionColumn and the row constants, and those formulas are already their single description. Expanding them into entries would replace a rule with a long list of numbers. The three colour swatches in column 90 also stay as direct setBackground calls, because they carry only a fill and have no merge or caption to keep in step with.

Order deserves care in merge. Today the corner and the row 0 headings are merged first, then the repeated blocks, then the lower blocks, and Sheet exposes the result as an ordered vector through merges(). I doubt that any consumer depends on that order, but preserving it is cheap. The lambda mergeFixed takes a half-open range of rows and runs twice, before and after the loops, split at kFirstCustomerRow. Together the two ranges cover every row from 0 up to Sheet::kRows, so no entry can fall between them. Within the table the entries follow today's order, including the alternation between columns 80 and 92 in rows 24 to 27.

Three captions sit in column 0 at rows 22, 23 and 27 and are single cells that are not merged today. If the table were merged blindly, merge would receive one-cell blocks, and merges() would probably gain three entries that a view would then have to treat as spans. So mergeFixed skips a span that equals its own top-left cell. The comparison uses the defaulted equality that Block already has, and topLeft is a small helper that the colour and read-only steps need as well.

For fills, order does not matter as long as the painted cells are distinct. The whole grid is still painted white first, and the table's fills follow immediately. The later loops paint the labels in rows 1 to 6, the ratio and weight cells of the customer rows, the technical weight cells and the row 22 satisfaction cells, and none of those is the top-left cell of an entry. The strip {24, 80, 27, 80} in yellow becomes four yellow entries at rows 24, 25, 26 and 27, which colours the same four cells.

Take the cell (24, 92) as an example. Under the present lines the loop at r = 24 merges {24, 92, 24, 103}, the strip {24, 92, 27, 92} makes the cell kGrey, and WriteSheetCaptions writes CapStrong there, which is "Strong relationship（9）" in English. Under the new lines the entry {{24, 92, 24, 103}, colour::kGrey, TextId::CapStrong} leads to the same merge, the same grey and the same text. Its read-only flag is set twice, once from the entry and once from the remaining block {24, 87, 27, 97}, which is harmless.

The cell (27, 0) shows the single-cell case. Today it gets kGrey from the row list {22, 23, 27}, the text of CapDesignTargets, and its flag from its own block {27, 0, 27, 0}. With the table, its span {27, 0, 27, 0} equals topLeft of itself, so no merge happens, while the fill, the text and the flag all come from the entry. The block {27, 0, 27, 0} and the block {0, 0, 1, 0}, which holds just the first cells of the heading and the corner, can therefore leave the read-only list.

I do not derive the whole read-only list from spans. The present list does not lock every cell under a merged block: {24, 87, 27, 97} stops at column 97, although the legend blocks reach column 103. Locking full spans would flag columns 98 to 103 of those rows as well, and isReadOnly would answer differently for them. Marking only the top-left cell adds no flag that is missing today, because the present list already contains the top-left cell of each entry. The other listed blocks stay, since they also cover hidden and neighbouring cells.

With the spans held as constants, the compiler can check them. fixedBlocksFit verifies that each span lies within Sheet::kRows and Sheet::kColumns, is not inverted, and shares no cell with another entry, and a static_assert evaluates it. If someone typed {24, 80, 24, 83} for the first evaluation cell, it would meet {24, 83, 27, 86} at (24, 83) and the build would stop. The function compares the coordinates itself because Block::contains is not constexpr. The check covers only the table, so a clash with a computed label block would still need a test.

Callers are unaffected. The start-up code calls LayoutSheet and MarkReadOnlyCells, the next-phase command calls LayoutSheet, and the language switch calls WriteSheetCaptions; all three keep their signatures and their batches. Switching language still rewrites each fixed caption, since the loop passes the same language through tr. The caption fonts stay with their three explicit blocks, because one of them covers column 0 from row 0 to row 27, which is more than the captions.

A test should pin the finished sheet and not the table. It should compare merges() with the full expected sequence and check that (22, 0), (23, 0) and (27, 0) are absent from it. It should check the fill and text of each captioned cell in both languages, with the corner still equal to cornerCaption. For the flags, (0, 0), (1, 0) and (27, 0) should be read-only because they now depend on the table alone, while (24, 98) should remain unlocked.

@@ -4,10 +4,13 @@
  * inside one batch. Captions and read-only flags come from separate calls, because captions depend
  * on the language. Later calls on the same cells overwrite earlier ones, so the order inside each
  * step decides the result. A merged block shows only its top-left cell's look and text, which is
- * why many calls touch just that one cell.
+ * why many calls touch just that one cell. The blocks that appear once are listed in kFixedBlocks,
+ * which the merge, colour, caption and read-only steps all read.
  */
 #include "sheet/SheetLayout.h"
 
+#include <optional>
+
 #include "sheet/Regions.h"
 
 namespace vlq {
@@ -17,6 +20,61 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 16;
+
+// A block that appears once on the sheet: the cells it spans, the fill of its top-left cell and
+// its caption, if that is a single text.
+struct FixedBlock {
+  Block span;
+  Rgb fill;
+  std::optional<TextId> caption = std::nullopt;
+};
+
+// Blocks of more than one cell are merged in this order. The corner has no caption here, because
+// cornerCaption puts its text together from several entries.
+constexpr FixedBlock kFixedBlocks[] = {
+    {{1, 0, 6, 16}, colour::kGrey},
+    {{0, 0, 0, 19}, colour::kGrey, TextId::CapDirection},
+    {{0, 80, 0, 82}, colour::kGrey, TextId::CapPlus},
+    {{0, 83, 0, 91}, colour::kGrey, TextId::CapPositive},
+    {{0, 92, 0, 94}, colour::kGrey, TextId::CapMinus},
+    {{0, 95, 0, 103}, colour::kGrey, TextId::CapNegative},
+    {{23, 80, 23, 91}, colour::kGreen, TextId::CapSatisfaction},
+    // Rows 24..27: an evaluation cell on the left, a legend text on the right.
+    {{24, 80, 24, 82}, colour::kYellow},
+    {{24, 92, 24, 103}, colour::kGrey, TextId::CapStrong},
+    {{25, 80, 25, 82}, colour::kYellow},
+    {{25, 92, 25, 103}, colour::kGrey, TextId::CapModerate},
+    {{26, 80, 26, 82}, colour::kYellow},
+    {{26, 92, 26, 103}, colour::kGrey, TextId::CapWeak},
+    {{27, 80, 27, 82}, colour::kYellow},
+    {{27, 92, 27, 103}, colour::kGrey, TextId::CapRatingScale},
+    {{22, 18, 27, 18}, colour::kGrey},
+    {{24, 83, 27, 86}, colour::kYellow},
+    {{24, 87, 27, 87}, colour::kGrey},
+    {{22, 92, 23, 103}, colour::kGrey},
+    // Single cells of column 0.
+    {{22, 0, 22, 0}, colour::kGrey, TextId::CapAbsoluteWeights},
+    {{23, 0, 23, 0}, colour::kGrey, TextId::CapRelativeWeights},
+    {{27, 0, 27, 0}, colour::kGrey, TextId::CapDesignTargets},
+};
+
+// True when every fixed block lies inside the grid and no two of them share a cell.
+constexpr bool fixedBlocksFit() {
+  for (const FixedBlock& one : kFixedBlocks) {
+    const Block& a = one.span;
+    if (a.top < 0 || a.left < 0 || a.bottom >= Sheet::kRows || a.right >= Sheet::kColumns) return false;
+    if (a.top > a.bottom || a.left > a.right) return false;
+    for (const FixedBlock& other : kFixedBlocks) {
+      const Block& b = other.span;
+      const bool apart = a.bottom < b.top || b.bottom < a.top || a.right < b.left || b.right < a.left;
+      if (&one != &other && !apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixedBlocksFit(), "a fixed block leaves the grid or overlaps another one");
+
+constexpr Block topLeft(const Block& b) { return {b.top, b.left, b.top, b.left}; }
 
 void setWidths(Sheet& sheet) {
   sheet.setColumnUnits(0, 17);
@@ -40,12 +98,14 @@
 }
 
 void merge(Sheet& sheet) {
-  sheet.merge({1, 0, 6, 16});
-  sheet.merge({0, 0, 0, 19});
-  sheet.merge({0, 80, 0, 82});
-  sheet.merge({0, 83, 0, 91});
-  sheet.merge({0, 92, 0, 94});
-  sheet.merge({0, 95, 0, 103});
+  // Merges the fixed blocks that start in rows firstRow..endRow - 1; a single cell needs no merge.
+  const auto mergeFixed = [&](int firstRow, int endRow) {
+    for (const FixedBlock& block : kFixedBlocks) {
+      const Block& b = block.span;
+      if (b.top >= firstRow && b.top < endRow && b != topLeft(b)) sheet.merge(b);
+    }
+  };
+  mergeFixed(0, kFirstCustomerRow);
   // Each of the 29 caption labels covers rows 1..6 over three columns, starting at
   // labelFirstColumn(k).
   for (int k = 1; k <= 29; ++k) sheet.merge({1, labelFirstColumn(k), 6, labelFirstColumn(k) + 2});
@@ -56,17 +116,7 @@
     sheet.merge({r, 101, r, 103});
   }
   for (int k = 1; k <= 4; ++k) sheet.merge({22, satisfactionColumn(k), 22, satisfactionColumn(k) + 2});
-  sheet.merge({23, 80, 23, 91});
-  for (int r = 24; r <= 27; ++r) {
-    sheet.merge({r, 80, r, 82});
-    sheet.merge({r, 92, r, 103});
-  }
-  // These blocks span several rows: column 18 from row 22 to 27, and the areas at 83..86 and at 87
-  // over rows 24..27.
-  sheet.merge({22, 18, 27, 18});
-  sheet.merge({24, 83, 27, 86});
-  sheet.merge({24, 87, 27, 87});
-  sheet.merge({22, 92, 23, 103});
+  mergeFixed(kFirstCustomerRow, Sheet::kRows);
 }
 
 void paintColours(Sheet& sheet) {
@@ -74,13 +124,8 @@
   // The whole grid is made white first, so every later call paints only its exceptions. The block
   // runs one past the last row and column and is clipped by the sheet.
   sheet.setBackground({0, 0, Sheet::kRows, Sheet::kColumns}, kWhite);
-  // (1, 0) is the top-left cell of the merged corner block, so this fill colours the whole block
-  // 1..6 x 0..16.
-  sheet.setBackground({1, 0, 1, 0}, kGrey);
-  sheet.setBackground({0, 0, 0, 0}, kGrey);
-  // These are the top-left cells of the four merged heading blocks of row 0.
-  for (int c : {80, 83, 92, 95}) sheet.setBackground({0, c, 0, c}, kGrey);
-  for (int r : {22, 23, 27}) sheet.setBackground({r, 0, r, 0}, kGrey);
+  // The fill of the top-left cell colours the whole merged block.
+  for (const FixedBlock& block : kFixedBlocks) sheet.setBackground(topLeft(block.span), block.fill);
   for (int k = 1; k <= 29; ++k) {
     // Labels 1 and 25..29 are grey and labels 2..24 white: for k = 24 fixed is false, for k = 25
     // it is true.
@@ -95,18 +140,10 @@
     sheet.setBackground({kTechAbsoluteRow, techColumn(j), kTechRelativeRow, techColumn(j)}, kGrey);
   }
   for (int k = 1; k <= 4; ++k) sheet.setBackground({22, satisfactionColumn(k), 22, satisfactionColumn(k)}, kGreen);
-  sheet.setBackground({23, 80, 23, 80}, kGreen);
-  // (24..27, 80) is yellow. Column 90 then holds red, blue and dark grey swatches on rows 24, 25
-  // and 26.
-  sheet.setBackground({24, 80, 27, 80}, kYellow);
+  // Column 90 holds red, blue and dark grey swatches on rows 24, 25 and 26.
   sheet.setBackground({24, 90, 24, 90}, kRed);
   sheet.setBackground({25, 90, 25, 90}, kBlue);
   sheet.setBackground({26, 90, 26, 90}, kDarkGrey);
-  sheet.setBackground({24, 92, 27, 92}, kGrey);
-  sheet.setBackground({22, 18, 22, 18}, kGrey);
-  sheet.setBackground({24, 83, 24, 83}, kYellow);
-  sheet.setBackground({24, 87, 24, 87}, kGrey);
-  sheet.setBackground({22, 92, 22, 92}, kGrey);
 }
 
 void setFonts(Sheet& sheet) {
@@ -191,19 +228,9 @@
   // The batch makes all caption texts and fonts reach the listener in one announcement.
   Sheet::Batch batch(sheet);
   const auto tr = [&](TextId id) { return translate(id, language); };
-  sheet.setText(0, 0, tr(TextId::CapDirection));
-  sheet.setText(0, 80, tr(TextId::CapPlus));
-  sheet.setText(0, 83, tr(TextId::CapPositive));
-  sheet.setText(0, 92, tr(TextId::CapMinus));
-  sheet.setText(0, 95, tr(TextId::CapNegative));
-  sheet.setText(22, 0, tr(TextId::CapAbsoluteWeights));
-  sheet.setText(23, 0, tr(TextId::CapRelativeWeights));
-  sheet.setText(27, 0, tr(TextId::CapDesignTargets));
-  sheet.setText(23, 80, tr(TextId::CapSatisfaction));
-  sheet.setText(24, 92, tr(TextId::CapStrong));
-  sheet.setText(25, 92, tr(TextId::CapModerate));
-  sheet.setText(26, 92, tr(TextId::CapWeak));
-  sheet.setText(27, 92, tr(TextId::CapRatingScale));
+  for (const FixedBlock& block : kFixedBlocks) {
+    if (block.caption) sheet.setText(block.span.top, block.span.left, tr(*block.caption));
+  }
   sheet.setText(1, 0, cornerCaption(language));
 
   // Caption cells use the translated face at 13 px in English and 11 px otherwise. This covers all
@@ -218,8 +245,10 @@
 
 void MarkReadOnlyCells(Sheet& sheet) {
   Sheet::Batch batch(sheet);
-  const Block readOnly[] = {{0, 0, 1, 0},     {0, 80, 0, 103},  {7, 92, 22, 92}, {7, 98, 21, 101}, {22, 0, 23, 78},
-                            {22, 80, 23, 89}, {22, 18, 27, 18}, {27, 0, 27, 0},  {24, 80, 27, 83}, {24, 87, 27, 97}};
+  // A fixed block is locked through its top-left cell; the list adds the cells around and under them.
+  for (const FixedBlock& block : kFixedBlocks) sheet.setReadOnly(topLeft(block.span), true);
+  const Block readOnly[] = {{0, 80, 0, 103},  {7, 92, 22, 92},  {7, 98, 21, 101}, {22, 0, 23, 78},
+                            {22, 80, 23, 89}, {22, 18, 27, 18}, {24, 80, 27, 83}, {24, 87, 27, 97}};
   // setReadOnly clips each block to the grid. The blocks may overlap, since setting the flag to
   // true twice leaves the same result.
   for (const Block& b : readOnly) sheet.setReadOnly(b, true);
